Once a house, a pair of fuel tanks, a radar dish or a gun bunker is destroyed, its last frame is the same scorched patch in every case, with only the scatter differing. The player cannot tell from a ruin what stood there, and the two gun bunkers lose the direction they faced. I want the final frame of HOUSE, BOTTOM, TOP, LEFT and RIGHT to show recognisable remains of that building on the scorched ground, clearly wrecked rather than standing. Frame counts, picture sizes, file names and the other frames of these five must stay as they are.

DrawBuildingFrame receives one drawing per building, the callable named stand. Frame 0 calls it and adds an outline. The frames below 2 + kBuildingBurst that follow the flash go to DrawBurst, and whatever lies beyond them falls into the else branch, which calls DrawRuin at (16, 18) with radius 12 and no star. At that point nothing about the building is used except its seed, so the ruin has no way to show what was destroyed.

The registrations make this concrete. For HOUSE the seed is 10, so the last frame is DrawRuin(c, 16, 18, 12, 11, false). For BOTTOM the seed is 20, and the call is identical except that the seed argument is 21. Effects.h describes the function as drawing the scorched ruin left at a point, and the seed is presumably there only to scatter its details. A flattened house and a pair of burst tanks therefore end as two variants of one picture.

The gun bunkers lose the most. LEFT and RIGHT differ while standing because GunBunker is given -1 or 1 and puts the muzzle at x 1 or x 30. Once destroyed, they reach DrawRuin with seeds 71 and 81 and no facing at all, so the one feature that separates the two targets disappears.

The cheapest approach would be to derive the wreck from the standing drawing, for example by keeping only its lower rows over the scorch. I decide against it because the recognisable part is not always at the bottom. The radar dish is a wide disc centred at y 10 above a box that starts at y 18, so cutting off the top would leave a plain grey box. A sliced picture would also look like a building that is partly hidden, not one that has collapsed. The standing buildings are already small named drawings, so a matching small drawing for each wreck suits the code better.

DrawBuildingFrame therefore takes a second callable, wreck, with its own template parameter, because the gun bunkers need lambdas that capture the facing while the other three can pass plain functions. The else branch still calls DrawRuin with the same arguments and then calls wreck. That order matters: the scorch is the ground and the remains lie on it, so the remains cannot be painted over. The branches for the standing frame, the flash and the burst do not touch wreck, so those pictures are unaffected.

For the house, I keep the lower wall and the doorway in the place where the standing drawing has it, at x 14 and y 23, but filled with the darkest smoke colour. One corner of the wall stays up, and two red pieces of roof lie on and in front of the wall. For the fuel tanks, both shells keep their centres at x 10 and x 23 but shrink to low bowls with dark insides. The red pipe becomes a short slanting line between them, and the base strip is broken in the middle, so the pair stays readable.

For the radar dish, the box loses its upper part and gets a hole, the mast leans to the right, and the dish lies on its edge against the left side, with a crack across it. Turning a wide ellipse into a tall one is what makes it read as fallen. The red centre of the dish ends up on the ground to the right. I use a middle metal tone on its face, so that it does not look as bright as a working dish.

The bunker wreck takes facing just as GunBunker does. The dome becomes a flat, broken shell, a stump of the barrel points the old way, and the rest of the barrel lies on the ground on that side. With facing -1 the fallen barrel runs from x 11 to x 3, and with facing 1 it runs from x 21 to x 29. Both stay inside the 32-pixel plot even with the thickness of the line, and Canvas::Set ignores anything outside the canvas anyway.

Passing the facing separately to two lambdas in both registrations would mean writing it four times, and one wrong sign would give a bunker that turns round as it dies. A small function for the bunker frame takes the facing once and hands it to both drawings. LEFT then passes seed 70 and facing -1, and RIGHT passes seed 80 and facing 1, so the scatter of their bursts and ruins keeps its present seeds.

I do not outline the wrecks. Outline colours every empty pixel next to anything drawn so far, so on this frame it would also put a dark rim around the scorched patch and make it look like a solid object. The wrecks get their contrast from grey and metal against the scorch, with dark holes inside. All the colours come from ramps and constants of the same palette that the standing buildings use, so they fit in the five planes.

On the data side, the five files keep their names, and Frames is still called with kBuildingFrames, 32 by 32 and five planes, so the size and the position of each frame in the file stay the same. Only the bytes of the last frame differ. The CROSS entry between these registrations is left alone. AddGroundTargets keeps its signature, so the call in tools/makedata/main.cpp needs nothing. If some check compares a checksum of the generated set, it would have to take the new pictures into account, and that still has to be looked up.

A test can build the set and look at these five outputs. The lengths should be unchanged, and all the frames before the last should match byte for byte what is produced today. The last frame of LEFT should have the light metal line of the fallen barrel on the left half of the plot, and the last frame of RIGHT should have it on the right half. Beyond that, the result is a matter of looking at the pictures: each ruin should be identifiable at a glance and should not be mistaken for a target that can still be shot.

@@ -71,11 +71,33 @@
     FillRect(c, 14, 23, 4, 6, kStage[4]);
 }
 
+// What is left of the house: the wall broken off low with one corner still
+// up, the burnt-out doorway and two pieces of the roof.
+void HouseWreck(Canvas& c) {
+    ShadedBox(c, 5, 21, 22, 8, kGrey);
+    FillRect(c, 5, 15, 3, 6, kGrey[3]);
+    FillRect(c, 14, 23, 4, 6, kSmoke[4]);
+    Triangle(c, 18, 21, 27, 21, 24, 15, kRed);
+    Triangle(c, 8, 29, 14, 29, 10, 25, kRed);
+}
+
 void FuelTanks(Canvas& c) {
     ShadedBall(c, 10, 17, 8, 11, kMetal);
     ShadedBall(c, 23, 17, 8, 11, kMetal);
     FillRect(c, 6, 15, 21, 2, kRed);
     FillRect(c, 2, 28, 28, 2, kGrey[5]);
+}
+
+// What is left of the fuel tanks: two torn shells, open and black inside,
+// a piece of the pipe between them and the broken base.
+void FuelTanksWreck(Canvas& c) {
+    for (int x = 10; x < 24; x += 13) {
+        ShadedBall(c, x, 23, 8, 5, kMetal);
+        Disc(c, x, 21, 6, 3, kSmoke[4]);
+    }
+    ThickLine(c, 13, 17, 19, 14, 1, kRed);
+    FillRect(c, 2, 28, 12, 2, kGrey[5]);
+    FillRect(c, 19, 28, 11, 2, kGrey[5]);
 }
 
 void RadarDish(Canvas& c) {
@@ -84,6 +106,18 @@
     Disc(c, 16, 10, 12, 6, kMetal[4]);
     Disc(c, 15, 9, 10, 4, kMetal[1]);
     Disc(c, 16, 10, 2, 2, kRed);
+}
+
+// What is left of the radar: the holed hut with its mast bent, the cracked
+// dish on its edge against the left side, its red middle on the ground.
+void RadarDishWreck(Canvas& c) {
+    ShadedBox(c, 9, 23, 14, 6, kGrey);
+    FillRect(c, 14, 23, 5, 3, kSmoke[4]);
+    ThickLine(c, 20, 23, 24, 17, 1, kMetal[3]);
+    Disc(c, 9, 20, 5, 9, kMetal[4]);
+    Disc(c, 8, 19, 4, 7, kMetal[2]);
+    Line(c, 5, 17, 11, 22, kMetal[4]);
+    Disc(c, 26, 28, 2, 2, kRed);
 }
 
 // A gun bunker whose barrel points to the left (facing -1) or the right.
@@ -96,8 +130,20 @@
     Disc(c, 15, 15, 2, 1, kWhite);
 }
 
-template <typename Draw>
-void DrawBuildingFrame(Canvas& c, int frame, int seed, Draw stand) {
+// What is left of a gun bunker: the dome broken open, a stump of the barrel
+// and the rest of it on the ground, both on the side the bunker faced.
+void GunBunkerWreck(Canvas& c, int facing) {
+    ShadedBall(c, 16, 22, 12, 6, kGrey);
+    Disc(c, 16, 20, 7, 3, kSmoke[4]);
+    ThickLine(c, 16, 20, 16 + 6 * facing, 17, 1, kMetal[3]);
+    ThickLine(c, 16 + 5 * facing, 28, 16 + 13 * facing, 26, 1, kMetal[4]);
+    Line(c, 16 + 5 * facing, 27, 16 + 13 * facing, 25, kMetal[1]);
+}
+
+// A building's frame: stand draws it whole, wreck draws what is left of it
+// on the scorched ground of the last frame.
+template <typename Draw, typename Wreck>
+void DrawBuildingFrame(Canvas& c, int frame, int seed, Draw stand, Wreck wreck) {
     if (frame == 0) {
         stand(c);
         Outline(c, kSmoke[4]);
@@ -108,7 +154,15 @@
         DrawBurst(c, 16, 17, 15, frame - 2, kBuildingBurst, seed);
     } else {
         DrawRuin(c, 16, 18, 12, seed + 1, false);
-    }
+        wreck(c);
+    }
+}
+
+// A gun bunker's frame: its wreck faces the way the bunker did.
+void DrawGunBunkerFrame(Canvas& c, int frame, int seed, int facing) {
+    const auto stand = [facing](Canvas& d) { GunBunker(d, facing); };
+    const auto wreck = [facing](Canvas& d) { GunBunkerWreck(d, facing); };
+    DrawBuildingFrame(c, frame, seed, stand, wreck);
 }
 
 // The cross bunker: its lamp blinks (frames 0 and 1), it shakes when hit
@@ -173,14 +227,15 @@
 
 void AddGroundTargets(Set& set) {
     set.push_back({"AIM", Frames(kTurretFrames, 48, 48, 5, DrawTurretFrame)});
-    set.push_back({"HOUSE", Frames(kBuildingFrames, 32, 32, 5, [](Canvas& c, int i) { DrawBuildingFrame(c, i, 10, House); })});
-    set.push_back({"BOTTOM", Frames(kBuildingFrames, 32, 32, 5, [](Canvas& c, int i) { DrawBuildingFrame(c, i, 20, FuelTanks); })});
-    set.push_back({"TOP", Frames(kBuildingFrames, 32, 32, 5, [](Canvas& c, int i) { DrawBuildingFrame(c, i, 30, RadarDish); })});
+    set.push_back({"HOUSE", Frames(kBuildingFrames, 32, 32, 5,
+                                   [](Canvas& c, int i) { DrawBuildingFrame(c, i, 10, House, HouseWreck); })});
+    set.push_back({"BOTTOM", Frames(kBuildingFrames, 32, 32, 5,
+                                    [](Canvas& c, int i) { DrawBuildingFrame(c, i, 20, FuelTanks, FuelTanksWreck); })});
+    set.push_back({"TOP", Frames(kBuildingFrames, 32, 32, 5,
+                                 [](Canvas& c, int i) { DrawBuildingFrame(c, i, 30, RadarDish, RadarDishWreck); })});
     set.push_back({"CROSS", Frames(13, 32, 32, 5, DrawCrossFrame)});
-    set.push_back({"LEFT", Frames(kBuildingFrames, 32, 32, 5,
-                                  [](Canvas& c, int i) { DrawBuildingFrame(c, i, 70, [](Canvas& d) { GunBunker(d, -1); }); })});
-    set.push_back({"RIGHT", Frames(kBuildingFrames, 32, 32, 5,
-                                   [](Canvas& c, int i) { DrawBuildingFrame(c, i, 80, [](Canvas& d) { GunBunker(d, 1); }); })});
+    set.push_back({"LEFT", Frames(kBuildingFrames, 32, 32, 5, [](Canvas& c, int i) { DrawGunBunkerFrame(c, i, 70, -1); })});
+    set.push_back({"RIGHT", Frames(kBuildingFrames, 32, 32, 5, [](Canvas& c, int i) { DrawGunBunkerFrame(c, i, 80, 1); })});
     set.push_back({"HANGAR", Frames(10, 64, 32, 5, DrawHangar)});
     set.push_back({"ENTER", Frames(2, 32, 32, 5, DrawEntrance)});
 }
